A FolderWriter cannot properly go on once Finish has run. Update answers NotFound with "no rows written" for a table whose rows it wrote itself, and an Add to such a table lists it in rows() a second time, with a count against both entries. Callers should be able to finish a folder, write some more and finish again. Add and Update should reach tables that Finish closed, and rows() should keep one entry per table with its full count. Update on a table that Add never opened should still answer NotFound. Later writes may need another Finish to bring the index files up to date.

The writer uses the open work area as its evidence that a table has been written. Add asks session_.Area(alias) and, when that is nullptr, treats the row as the first one for the table: it opens the table and appends a new entry to rows_. Update makes the same lookup and answers NotFound when nothing is open. Both readings hold only until the first Finish, because Finish calls session_.CloseAll() and leaves rows_ as it is.

After that point the two records disagree. The session says that no table is open, while rows_ still knows every table written. Add trusts the session, so it registers a table that is already registered. Update trusts the session too, so it denies rows that exist in the folder. The cause is one question being used for two different facts, namely whether the area is open and whether the table has been written by this writer.

Take SETUP with two rows added, then Finish, then a third Add. Under the present lines rows_ holds SETUP with 2 before the third call. Add finds no area, opens the table and appends SETUP with 0. The counting loop then increments every entry whose name equals the alias, so rows() ends as SETUP 3 followed by SETUP 1. Under the new lines the existing entry is found and raised, and rows() is a single SETUP with 3.

Now take an Update on SETUP after the same Finish. The present code gets nullptr from session_.Area and returns NotFound with the message "SETUP: no rows written", which is plainly untrue, since two rows were written. With the new lines the entry in rows_ is found, the table is opened again, and the scan starts from GoTop as it does before a Finish. Matching rows then receive the value.

I therefore separate the two facts. A small lookup finds a table's entry in rows_ and answers whether the writer has written it. A second helper returns the open area or opens the table exclusively when there is none. Add uses both and creates an entry only when the lookup finds nothing. Update checks the lookup first and opens only after it, so an unknown table is refused before any file is touched, with the same status and text as today.

One alternative is to clear rows_ at the end of Finish. That would remove the duplicate entry, but rows() would then be empty just when a caller may want to report what was written, and Update would still refuse the table. Another is to keep the tables open across Finish, but closing them first is deliberate: the comment there says that the index files are built over the rows written. Opening a table again on demand leaves that sequence alone.

The helpers live in an unnamed namespace in this file and take the session and the list as parameters, so the class declaration stays as it is. In Add I keep the iterator to the entry and increment it at the end. That works because nothing between finding or creating the entry and the increment changes rows_, and it replaces a loop that compared the alias with every name in the list. The increment still comes after the check of the status, so a failed append or Put leaves the count unchanged.

Failures on the second open need care. The open is exclusive, as the first one is, so if something else holds the table by then, Use should report it and that status goes back to the caller. An existing entry keeps its count in that case. For a table that was never written, a failed open still leaves no entry, because the entry is created only after the open succeeds. A table whose very first Append failed does have an entry with 0, and Update goes on accepting it, as it does today while the area is open.

Index files are the one thing a caller must keep in mind. Nothing in Add or Update opens them, so rows written after a Finish are probably missing from them until Finish runs again. I state this at the top of the file and in Finish. The second Finish walks the whole of rows_, including tables untouched since the first. I considered limiting it to the areas open at that moment, but a retry after a failed Finish would then find nothing open and skip the rebuild it exists to do. Repeating some work is the safer choice.

Existing callers should not notice anything. Code that writes everything and calls Finish once takes the same path as before: the first Add opens and registers the table, later ones find the area open, and the order of rows() is still the order of first writing. The settings helpers used by the demo data presumably go through Add and Update on SETUP, so they gain the same ability to continue.

A test should write two SETUP rows, finish, add a third, and check that rows() has exactly one entry with 3. It should then update one of the early rows after a Finish, finish again, and read the value back through the table and its index. It should also pin that Update on a table with no Add still gives NotFound, both before and after a Finish. Mixed case is worth one case too, adding to "setup" after a Finish that followed "SETUP", since the entry is matched on the uppercased alias.

@@ -1,6 +1,9 @@
 // FolderWriter: appends rows to the tables of a new data folder and brings their index files up to date.
+// Writing can go on after Finish: the tables it closed are opened again as they are needed, and another
+// Finish brings the index files up to date with the later rows.
 #include "site/folder_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "schema/catalog.h"
@@ -11,21 +14,40 @@
 
 namespace site {
 
+namespace {
+
+// The tables a writer has written and their row counts, as FolderWriter::rows() gives them.
+using WrittenTables = std::vector<std::pair<std::string, int>>;
+
+// The entry of the table `alias` (in upper case), or end() when the writer has never opened it.
+WrittenTables::iterator FindWritten(WrittenTables& tables, std::string_view alias) {
+  return std::find_if(tables.begin(), tables.end(), [alias](const auto& entry) { return entry.first == alias; });
+}
+
+// Gives the work area open under `alias`. When there is none, because the table is new to the
+// session or Finish closed it, `table` is opened exclusively.
+xbase::Status OpenArea(xbase::Session& session, std::string_view table, const std::string& alias,
+                       xbase::WorkArea** area) {
+  *area = session.Area(alias);
+  if (*area != nullptr) return xbase::Status::OK();
+  return session.Use(table, alias, xbase::OpenMode::kExclusive, area);
+}
+
+}  // namespace
+
 // The session searches only `folder`.
 FolderWriter::FolderWriter(const std::string& folder) : folder_(folder), session_(xbase::SearchPath({folder})) {}
 
 xbase::Status FolderWriter::Add(std::string_view table, const std::vector<RowField>& cells) {
   // The alias is uppercased, so "setup" and "SETUP" reach the same open area.
   const std::string alias = xbase::Upper(table);
-  xbase::WorkArea* area = session_.Area(alias);
-  xbase::Status s;
-  // The first row for a table opens it exclusively and registers it in rows_ with a count of 0, in
-  // first-written order.
-  if (area == nullptr) {
-    s = session_.Use(table, alias, xbase::OpenMode::kExclusive, &area);
-    if (!s.ok()) return s;
-    rows_.emplace_back(alias, 0);
-  }
+  xbase::WorkArea* area = nullptr;
+  xbase::Status s = OpenArea(session_, table, alias, &area);
+  if (!s.ok()) return s;
+  // The first row for a table registers it in rows_ with a count of 0, in first-written order. A
+  // table opened again after Finish keeps the entry and the count it has.
+  auto written = FindWritten(rows_, alias);
+  if (written == rows_.end()) written = rows_.emplace(rows_.end(), alias, 0);
   s = area->Append();
   for (const RowField& cell : cells) {
     if (!s.ok()) break;
@@ -33,18 +55,19 @@
   }
   if (!s.ok()) return s;
   // The count grows only when the append and every Put succeeded.
-  for (auto& [name, count] : rows_) {
-    if (name == alias) ++count;
-  }
+  ++written->second;
   return xbase::Status::OK();
 }
 
 xbase::Status FolderWriter::Update(std::string_view table, const char* key_field, std::string_view key,
                                    const RowField& cell) {
-  // Only tables already opened by Add can be updated.
-  xbase::WorkArea* area = session_.Area(xbase::Upper(table));
-  if (area == nullptr) return xbase::Status::NotFound(table, "no rows written");
-  xbase::Status s = area->GoTop();
+  // Only tables that Add has opened can be updated, whether or not Finish has closed them since.
+  const std::string alias = xbase::Upper(table);
+  if (FindWritten(rows_, alias) == rows_.end()) return xbase::Status::NotFound(table, "no rows written");
+  xbase::WorkArea* area = nullptr;
+  xbase::Status s = OpenArea(session_, table, alias, &area);
+  if (!s.ok()) return s;
+  s = area->GoTop();
   // Every row matching the key is updated, not only the first. Trailing blanks are ignored on both
   // sides.
   for (; s.ok() && !area->eof(); s = area->Skip()) {
@@ -56,7 +79,9 @@
 
 xbase::Status FolderWriter::Finish() {
   // The tables are closed before the rebuild, so the index files are built over the rows written.
-  // If closing fails, nothing is rebuilt.
+  // If closing fails, nothing is rebuilt. The tables stay registered in rows_, so Add and Update can
+  // go on afterwards, and the next Finish takes every table written so far again. That also lets a
+  // Finish that failed be repeated.
   xbase::Status s = session_.CloseAll();
   for (const auto& [name, count] : rows_) {
     if (!s.ok()) break;
